The scripted test pad drops its mistakes without a word. A misspelt button or command does nothing, `axis leftx 40000` pushes the stick the wrong way, and a failed `attach` or a FIFO that cannot be opened looks like a quiet controller. An end-to-end test then fails far from the cause, or passes because nothing happened. Malformed commands, including ones with an out-of-range value or trailing text, should be skipped and named on stderr with the reason. So should a failed attach, an unopenable FIFO and a last command still lacking its newline at close. Well-formed scripts must play as before.

The test pad is the only way an end-to-end test can press a controller button, so its command language is effectively an interface for test authors. Today that interface never answers back. `RunTestPadCommand` compares the line with "attach" and "detach", tries two `sscanf` patterns, and if none of them fits it goes on to `SDL_JoystickUpdate` and returns true. A line such as `buton a 1` therefore takes the same path as a successful command, and the test that wrote it learns nothing.

The names are no better guarded. The result of `SDL_GameControllerGetButtonFromString` goes straight into `SDL_JoystickSetVirtualButton`, and the return value of that call is ignored. For `button dpupp 1` the lookup gives `SDL_CONTROLLER_BUTTON_INVALID`, SDL presumably refuses the call, and no press happens. A test that expects the menu to move then fails with a symptom far from the typo. A test that expects the menu to stay put passes for the wrong reason, which is worse.

Numbers can even do the opposite of what was asked. The axis value is cast to `std::int16_t`, so `axis leftx 40000` arrives as -25536 on the usual two's complement conversion: a push to the right becomes a push to the left. In the same way `button a 256` becomes 0 through the cast to `std::uint8_t`, which is a release. With the new code the first is reported as "an axis is -32768 to 32767" and the second as "a button is 0 or 1", and neither reaches the virtual joystick. `axis leftx 32767` still sets exactly 32767.

I want the reports on stderr, through one small function that quotes the offending text and gives the reason. The alternative is to end the program at the first bad command. That would be louder, but it would turn a scripting slip into an abrupt exit of the window under test and could hide whatever the test was about to show. Skipping the command and saying so keeps the run going and leaves the explanation where a test runner normally collects it.

For the parsing I keep `sscanf` rather than writing a tokenizer, because the two existing patterns already describe the grammar and need only to become strict. A trailing ` %c` catches anything after the value: a clean line converts two items, while `button a 1 x` converts three and is refused. Today that line counts as a press, because the pattern stops caring after the number. The blank before `%c` skips trailing white space, so `button a 1` followed by a space or a carriage return is still accepted.

The number gets a width of six characters, which is just enough for "-32768" or "+32767". The width also settles very large numbers without relying on what `%d` does when a value does not fit in an `int`. For `axis leftx 4294967296` the pattern reads 429496, then finds the 7 as an extra character and rejects the line. The cost is that a value padded with zeros beyond six characters is refused too, which I accept for a test script. Over-long names need nothing new: `%31s` stops after 31 characters, and the remaining letters cannot be read as a number.

The checks on name and value come before the check for an attached joystick. At present a button or axis command without a controller returns early, before it is even parsed. Playing a well-formed one then stays a silent no-op, since a script may reasonably release a button after detaching. A misspelt one is a mistake whether or not a controller is there, so it is reported in both states. An empty line also stays silent, because it asks for nothing.

Attaching has two steps that can fail: `AttachTestPad` can return a negative index, and `SDL_JoystickOpen` can return null. Either leaves the script without the controller it asked for, and every later command then falls into the no-controller case. I report both with `SDL_GetError`, which should say what SDL objected to. The function still returns false after `attach`, successful or not, because the caller relies on that to let SDL pump before the next command.

The setters return a status as well, so I check it and report SDL's own text if it is not zero. I do not expect this for a known name, as the pad is described as having every button and axis of a controller, but ignoring the result would leave one more way for a press to vanish. After a successful change `SDL_JoystickUpdate` still runs at once, so each change keeps its own events in order. Refused lines no longer call it, and since they change nothing there is no event to deliver.

Two failures lie outside the commands themselves. If the variable names a path that `open` rejects, `fd` stays negative and the program behaves as if no test pad had been requested. I report the path with `strerror(errno)` directly after the call, before anything else can overwrite `errno`. When the variable is unset nothing is printed, because that is an ordinary run of the program.

The other is a command whose writer forgot the newline. It waits in `unread` for an ending that never comes, and `CloseTestPad` clears it along with the rest of the state. While the window is open, half a line is legitimate, because a write may arrive in pieces, so closing is the first moment when it is certainly an error. There I take the text after the last newline. If there is no newline, `rfind` gives `npos`, and adding one wraps to 0, so the whole buffer is the unfinished command. Complete commands still waiting at that point are not reported, since a window may well close in the middle of a valid script.

A test should pin both sides. It should send `button dpupp 1`, `button a 2`, `axis leftx 40000`, `button a 1 x` and `buton a 1`, and expect one stderr line for each and no movement. It should also send a normal sequence of `attach`, a press, a release and `detach`, and expect the same menu response with no test pad messages. Existing scripts that contain only well-formed commands should need no change, though any check that stderr is empty would now expose a typo, which is the intention.

@@ -1,16 +1,18 @@
 // A scripted controller for the end-to-end tests. With FIELDMENU_TEST_PAD naming a FIFO, the
 // window reads commands from it, one to a line, and plays them on an SDL virtual controller:
 // "attach", "detach", "button NAME 0|1" and "axis NAME VALUE", with SDL's controller names
-// ("a", "dpup", "leftx"). Only the test build's program (fieldmenu-test-pad) has it; the
-// installed one links no_test_pad.cpp instead.
+// ("a", "dpup", "leftx"). A malformed command is skipped and named on stderr, so that a slip in
+// a test's script does not pass for a quiet controller. Only the test build's program
+// (fieldmenu-test-pad) has it; the installed one links no_test_pad.cpp instead.
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <string_view>
 
 #include "window/backend_internal.h"
 
@@ -26,6 +28,11 @@
   std::string unread;  // commands read but not yet run
   SDL_Joystick* joystick = nullptr;
 } test_pad = {};
+
+// Tells the test's author, on stderr, what went wrong with a command or with the FIFO.
+void ReportTestPadProblem(const std::string& subject, const char* problem) {
+  std::fprintf(stderr, "fieldmenu-test-pad: \"%s\": %s\n", subject.c_str(), problem);
+}
 
 // Every button and axis of a controller, in SDL's order, so that SDL maps the virtual joystick's
 // button and axis numbers straight onto the controller's.
@@ -50,30 +57,51 @@
     if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
 }
 
+// Plays a "button" or "axis" command; returns what is wrong with it, null for nothing. A
+// well-formed one without a controller to play it on does nothing.
+const char* SetTestPadControl(const std::string& command) {
+  char name[32] = {};
+  int value = 0;   // read from six characters at most, enough for "-32768"
+  char extra = 0;  // converted only when something follows the value, as in a longer number
+  int result = 0;
+  if (std::sscanf(command.c_str(), "button %31s %6d %c", name, &value, &extra) == 2) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return "no such button";
+    if (value != 0 && value != 1) return "a button is 0 or 1";
+    if (test_pad.joystick == nullptr) return nullptr;
+    result = SDL_JoystickSetVirtualButton(test_pad.joystick, button,
+                                          static_cast<std::uint8_t>(value));
+  } else if (std::sscanf(command.c_str(), "axis %31s %6d %c", name, &value, &extra) == 2) {
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) return "no such axis";
+    if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX)
+      return "an axis is -32768 to 32767";
+    if (test_pad.joystick == nullptr) return nullptr;
+    result = SDL_JoystickSetVirtualAxis(test_pad.joystick, axis, static_cast<std::int16_t>(value));
+  } else {
+    return "not one of: attach, detach, button NAME 0|1, axis NAME VALUE";
+  }
+  if (result != 0) return SDL_GetError();
+  SDL_JoystickUpdate();  // each change its own events, in order, however fast they come
+  return nullptr;
+}
+
 // Runs one command; false when SDL must pump before the next one (after a controller came or
 // went, its events must be handled first).
-bool RunTestPadCommand(std::string_view line) {
-  char name[32] = {};
-  int value = 0;
-  const std::string command(line);
+bool RunTestPadCommand(const std::string& command) {
   if (command == "attach") {
     const int index = AttachTestPad();
     if (index >= 0) test_pad.joystick = SDL_JoystickOpen(index);
+    if (index < 0 || test_pad.joystick == nullptr) ReportTestPadProblem(command, SDL_GetError());
     return false;
   }
   if (command == "detach") {
     DetachTestPad();
     return false;
   }
-  if (test_pad.joystick == nullptr) return true;
-  if (std::sscanf(command.c_str(), "button %31s %d", name, &value) == 2) {
-    SDL_JoystickSetVirtualButton(test_pad.joystick, SDL_GameControllerGetButtonFromString(name),
-                                 static_cast<std::uint8_t>(value));
-  } else if (std::sscanf(command.c_str(), "axis %31s %d", name, &value) == 2) {
-    SDL_JoystickSetVirtualAxis(test_pad.joystick, SDL_GameControllerGetAxisFromString(name),
-                               static_cast<std::int16_t>(value));
-  }
-  SDL_JoystickUpdate();  // each change its own events, in order, however fast they come
+  if (command.empty()) return true;
+  const char* problem = SetTestPadControl(command);
+  if (problem != nullptr) ReportTestPadProblem(command, problem);
   return true;
 }
 
@@ -95,7 +123,9 @@
 void OpenTestPad() {
   test_pad = {};
   const char* path = std::getenv(kTestPadVariable);
-  if (path != nullptr) test_pad.fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (path == nullptr) return;
+  test_pad.fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (test_pad.fd < 0) ReportTestPadProblem(path, std::strerror(errno));
 }
 
 int TestPadFd() {
@@ -111,6 +141,9 @@
 }
 
 void CloseTestPad() {
+  // What follows the last newline is a command its writer never ended, so it never ran.
+  const std::string unended = test_pad.unread.substr(test_pad.unread.rfind('\n') + 1);
+  if (!unended.empty()) ReportTestPadProblem(unended, "never run, no newline ends it");
   DetachTestPad();
   if (test_pad.fd >= 0) close(test_pad.fd);
   test_pad = {};
